The update check's tests leave gaps in what the interface promises. The meaning of an answer is tried only against version 280, so a comparison tied to that number would pass. The days behind an update range are only inferred from due dates, and a last check dated in the future is not tried. On the fetch side, we want checks that a given user agent is sent, that a long header and a reply cut at awkward points are read correctly, and that a server which has gone gives nothing. Existing checks must keep their strength.

The clearest gap is in the `UpdateAnswer` test. Its `Case` holds a text and an expected answer, and the loop passes the literal 280 to `ReadUpdateAnswer` for every row. The second parameter of that function is therefore never varied here. An implementation that ignored `ownVersion` and compared with 280 would satisfy all six rows, although the interface says that the answer depends on the version of the program that asks.

Take the text "281" as an example. Under the present lines it is compared with 280 and must give `NewVersion`, which is right. Once the program itself is at 281, the same text has to give `UpToDate`, because the interface defines that value as ours or an older one. Nothing in the present table states this, yet it is the situation right after a user installs the update. With the new rows, "281" against 281 expects `UpToDate`, and "282" against 281 expects `NewVersion`.

I put the own version into the `Case` struct instead of writing a second loop for another number. The six present rows keep their texts and answers and simply name 280 themselves, so nothing they check is lost. I also add 299 and 300 in both directions, to cover a change of the first digit, and repeat "0" and the empty text against 281, since a missing answer has to stay `NoAnswer` whichever version asks. The failure message needs the own version too, because the same text now occurs in several rows.

The second gap is in the `AutoUpdateDue` table. It lists the days for each range, but uses them only to build dates, so `UpdateIntervalDays` is tested at best indirectly. The interface declares that function separately and returns an optional, with nothing for range 5. The table writes that case as 0 days, which is a convention of the test and not what the function returns. If range 5 gave some huge number of days instead of nothing, `AutoUpdateDue` could still answer false for the date tried here.

Changing `days` to `std::optional<int>` lets the same table serve both functions. Each row first compares `UpdateIntervalDays(c.range)` with its expected value, and range 5 expects `std::nullopt`. A separate test with its own list of ranges would work as well, but then the same eight pairs would stand in two places and could drift apart. Using the optional also removes the need to explain what 0 means in the struct.

Two more dates belong in that loop. A stored date of 0 probably stands for no check having been made yet, and today only range 5 is tried with it. With `kNow` at 1,700,000,000 seconds, far more than 180 days lie between the two, so every range with an interval must be due and range 5 must not. Comparing the result with `c.days.has_value()` states both halves in one line and keeps the present check for range 5.

The other date is one day after `kNow`, which can occur when the clock is set back after a check. No time has passed since such a date, so the check is not due for any range. The boundary pair stays as it is: for range 1, a last check exactly 604,800 seconds ago is not due, and one 604,801 seconds ago is. The future date guards against something that pair cannot show, such as a comparison that takes the absolute difference, though one day ahead exposes that only where it exceeds the interval.

That last point matters, because one day equals the interval of range 0 and is shorter than the others, so an absolute difference would in fact still slip through. I therefore place the future date 181 days ahead, which exceeds the longest interval of 180 days. The sum of `kNow` and 181 days remains well below `INT32_MAX`, so the test does not overflow on its own side.

For the fetch, the table of replies has a row whose blank line lies beyond 2048 bytes and gives an empty text, but a limit needs a witness on its other side. With 1900 padding characters the whole reply is 1961 bytes long, so it fits and must give "281". Without such a row, a much smaller limit might go unnoticed. I stay clear of the exact 2048th byte, as the purpose is to show that a long header is accepted, not to fix how the boundary is counted.

The row called a reply in pieces splits the data at convenient places: after the headers, after the blank line and before the number. Network reads give no such guarantee. I add one reply where the blank line itself is cut between its carriage return and its line feed, and one where "2" arrives before "83". Both must give "283". A reader that searched each piece separately, or stopped at the first byte of the body, would fail these.

The user agent is a parameter of `FetchUpdateText`, so its value deserves a check with something other than `ProgramTitle()`. I send two made-up agents, one of them with spaces, and expect exactly one matching line in the request. Counting with `std::count` avoids repeating the order of the other header lines, which is not what this test is about. It needs `<algorithm>`, and the optional in the date table needs `<optional>`.

The addresses that cannot be asked are all malformed: an empty one, a bare scheme and plain words. The interface also promises an empty text when the connection cannot be opened. To get a well-formed address with nobody behind it, I let a local server answer once, expect "281", and then leave its scope. Asking the same address again must give nothing. The first fetch proves that the address was good, so the empty text cannot come from a bad one. This relies on the server's destructor closing its listening port, which it most probably does.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
   }
 }
 
+TEST(FetchUpdateText, SendsTheUserAgentItIsGiven) {
+  for (const char* agent : {"update-tests", "Update Tests 1.0"}) {
+    LocalHttpServer server({std::string(kHeaders) + "\r\n280"});
+    FetchUpdateText(server.Address(), agent);
+    const std::vector<std::string> lines = Split(server.Request(), "\r\n");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("User-Agent: ") + agent), 1) << agent;
+  }
+}
+
 TEST(FetchUpdateText, GivesTheFirstThreeCharactersOfTheBody) {
   const std::string headers = kHeaders;
   struct Case {
@@ -82,7 +93,10 @@
       {"the reply ends at a zero byte", {headers + "\r\n28" + std::string(1, '\0') + "1"}, "28"},
       {"no blank line", {headers + "281"}, ""},
       {"the blank line beyond 2048 bytes", {headers + "X-Padding: " + std::string(2048, 'x') + "\r\n\r\n281"}, ""},
+      {"a blank line within 2048 bytes", {headers + "X-Padding: " + std::string(1900, 'x') + "\r\n\r\n281"}, "281"},
       {"a reply in pieces", {headers, "\r\n", "283"}, "283"},
+      {"the blank line cut between pieces", {headers + "\r", "\n283"}, "283"},
+      {"the number cut between pieces", {headers + "\r\n2", "83"}, "283"},
       {"an empty reply", {""}, ""},
       // Only a 200 reply carries the answer; an error page's digits are not one.
       {"an error page", {"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n404 page not found"}, ""},
@@ -103,6 +117,18 @@
   EXPECT_NE(server.Request(), "");
 }
 
+TEST(FetchUpdateText, AServerThatHasGoneGivesNothing) {
+  std::string address;
+  {
+    LocalHttpServer server({std::string(kHeaders) + "\r\n281"});
+    address = server.Address();
+    EXPECT_EQ(FetchUpdateText(address, ProgramTitle()), "281");
+  }
+  // The address was good a moment ago: the empty text comes from nobody
+  // listening there any more.
+  EXPECT_EQ(FetchUpdateText(address, ProgramTitle(), {300ms, 20ms}), "");
+}
+
 TEST(FetchUpdateText, AnAddressThatCannotBeAskedGivesNothing) {
   for (const char* address : {"", "http://", "not an address"})
     EXPECT_EQ(FetchUpdateText(address, ProgramTitle(), {300ms, 20ms}), "") << address;
@@ -111,14 +137,29 @@
 TEST(UpdateAnswer, ComparesTheNumberWithOurVersion) {
   struct Case {
     const char* text;
+    int ownVersion;
     UpdateAnswer answer;
   };
   // The ui tests ask a server for the plain numbers; here the edges.
   const Case cases[] = {
-      {"281", UpdateAnswer::NewVersion}, {"280", UpdateAnswer::UpToDate}, {"-5", UpdateAnswer::UpToDate},
-      {"$1F", UpdateAnswer::UpToDate},   {"0", UpdateAnswer::NoAnswer},   {"", UpdateAnswer::NoAnswer},
+      {"281", 280, UpdateAnswer::NewVersion},
+      {"280", 280, UpdateAnswer::UpToDate},
+      {"-5", 280, UpdateAnswer::UpToDate},
+      {"$1F", 280, UpdateAnswer::UpToDate},
+      {"0", 280, UpdateAnswer::NoAnswer},
+      {"", 280, UpdateAnswer::NoAnswer},
+      // Once updated, the program is not offered its own version again.
+      {"281", 281, UpdateAnswer::UpToDate},
+      {"280", 281, UpdateAnswer::UpToDate},
+      {"282", 281, UpdateAnswer::NewVersion},
+      {"300", 299, UpdateAnswer::NewVersion},
+      {"299", 300, UpdateAnswer::UpToDate},
+      // No answer stays none whichever version asks.
+      {"0", 281, UpdateAnswer::NoAnswer},
+      {"", 281, UpdateAnswer::NoAnswer},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadUpdateAnswer(c.text, 280), c.answer) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadUpdateAnswer(c.text, c.ownVersion), c.answer) << c.text << " against " << c.ownVersion;
 }
 
 TEST(AutoUpdateDue, OnlyOnceTheIntervalOfTheRangeHasPassed) {
@@ -126,16 +167,19 @@
   constexpr int32_t kDay = 86400;
   struct Case {
     int32_t range;
-    int32_t days;  // the interval; 0 for never
+    std::optional<int> days;  // the interval; nothing for never
   };
-  const Case cases[] = {{0, 1}, {1, 7}, {2, 30}, {3, 90}, {4, 180}, {5, 0}, {6, 30}, {-1, 30}};
+  const Case cases[] = {{0, 1}, {1, 7}, {2, 30}, {3, 90}, {4, 180}, {5, std::nullopt}, {6, 30}, {-1, 30}};
   for (const Case& c : cases) {
-    if (c.days == 0) {
-      EXPECT_FALSE(AutoUpdateDue(c.range, 0, kNow)) << c.range;
-      continue;
-    }
-    EXPECT_FALSE(AutoUpdateDue(c.range, kNow - c.days * kDay, kNow)) << c.range;
-    EXPECT_TRUE(AutoUpdateDue(c.range, kNow - c.days * kDay - 1, kNow)) << c.range;
+    EXPECT_EQ(UpdateIntervalDays(c.range), c.days) << c.range;
+    // The date 0 is longer ago than any interval.
+    EXPECT_EQ(AutoUpdateDue(c.range, 0, kNow), c.days.has_value()) << c.range;
+    // A last check in the future, further off than the longest interval: the
+    // clock was set back, and no time has passed since.
+    EXPECT_FALSE(AutoUpdateDue(c.range, kNow + 181 * kDay, kNow)) << c.range;
+    if (!c.days) continue;
+    EXPECT_FALSE(AutoUpdateDue(c.range, kNow - *c.days * kDay, kNow)) << c.range;
+    EXPECT_TRUE(AutoUpdateDue(c.range, kNow - *c.days * kDay - 1, kNow)) << c.range;
   }
   // A date near the end of the range does not wrap into the past.
   EXPECT_FALSE(AutoUpdateDue(4, INT32_MAX - 10, INT32_MAX));
